The physics step benchmark measures a single scene of 50 discs, so its wrapper-to-raw ratio cannot tell a fixed cost per step from one that grows with the number of bodies or contacts. Have one run measure several scene sizes, from a sparse table to the fullest one the starting grid allows. For each size, show raw and wrapper times, their ratio, the time added per disc and the contacts per step. Also show how the added time grows from the smallest to the largest scene. The detailed report and the verdict stay on 50 discs, with their present wording and goal.

The benchmark exists to show what the engine's wrapper adds to a Box2D step, and its opening comment names two sources of that cost: transform sync and contact delivery to components. Today it answers with one scene. `kDiscs` is 50, the loop in `Starts()` runs to `kDiscs`, and `main` builds one raw world and one scene from the result. The output is three medians, two ratios and one verdict.

One ratio at one size hides the shape of the cost. A wrapper that spends a fixed amount per step and a wrapper that spends a little on each body can give the same figure at 50 discs, yet they behave quite differently on a nearly empty table and on a crowded one. If the ratio drifts towards the 1.5 goal, the present output gives no hint where to look. Sync cost probably follows the number of bodies, while delivery follows the number of contacts, and contacts rise faster than bodies when the walls stay where they are.

So I want the same measurement at several counts in one run. I choose 10, 25, 50 and 80. The upper end comes from the starting grid: rows are 0.9 apart starting at y = -2.0, with ten discs in each. Eighty discs fill eight rows, and the last one sits at 4.3, which is below `kHalf` less `kRadius`, or 4.75. A ninth row would start at 5.2, outside the wall at 5.0, so the comment beside the counts says that 80 is the most.

I could make `kDiscs` a command-line argument and leave the sweep to whoever runs the program. That would put each size in its own process, at a different moment of machine load, and the main result would depend on someone remembering to run it more than once. The rounds are already interleaved so that drift hits all three timings alike, and keeping the sizes inside one run follows the same spirit. I therefore list the counts in `kDiscCounts` and write `kDiscs` itself as one of the entries, so the size behind the verdict cannot drop out when someone changes `kDiscs`.

The body of `main` up to the medians is already the measurement of one case, so it becomes `RunCase`, which takes the engine and a count and returns a `CaseResult`. The step lambdas, the warm-up and the rounds need no change, because they only use `raw`, `physics` and `engine`, and those names keep their meaning inside the function. What remains in `main` is the engine configuration, the loop over the counts and the report.

`Starts` takes the count as a parameter. It constructs its generator from the fixed seed on each call and draws angle and speed disc by disc, so the 80-disc list begins with exactly the 50 discs of the smaller case. This matters for continuity, because the 50-disc case starts from the same positions and velocities as it does now. Its timings can still differ slightly from a run of the present program, since two smaller cases have used the allocator and caches before it.

I keep one engine for all the cases and give each case its own scene. `SceneManager::Add` returns the index of the new entry, so `RunCase` loads that index in place of the literal 0, and `ApplyPending` replaces the loaded scene with the requested one. Creating an engine for each count would also work, but it would open the same settings file four times for no gain. At any moment only one benchmark scene is loaded and being stepped.

The builder's capture has to change because of this. It currently captures `starts` by reference, and the comment justifies that by `starts` being declared before the engine. Inside `RunCase` the list is a local, while the engine keeps the `std::function` in its build list after the function returns. Nothing loads an old entry again, but leaving a dangling reference stored there would be a trap, so the lambda captures `starts` by value. The copy is made outside the timed section.

The contact total needs care too. `ContactCounter::contacts` is a static that is never reset, which is fine for one scene but would make each later case include all the earlier ones. `RunCase` reads the total before it loads the scene and stores the growth at the end. For 50 discs that figure keeps today's meaning, warm-up plus timed rounds. The body counts have to be read in `RunCase` as well, since `physics` belongs to a scene that the next case replaces and `raw` is a local.

Contacts per step need the number of steps that the wrapper's world took. That is 120 for warm-up, plus 400 through `PhysicsWorld::Step` and 400 through `Engine::Step` in each of the 15 rounds, so 12120 in total. `Engine::Step` runs physics as part of its fixed-step frame, and the configuration leaves the step at its default of 1/60, the same as `kDt`. Leaving the frame batches out of the divisor would roughly double the reported rate.

The table prints raw time, wrapper time, ratio, added time per disc and contacts per step. To see what this gives, take invented numbers purely for the arithmetic: 2.00 us raw and 3.00 us wrapped at 10 discs, 20.00 and 23.00 at 80. The ratios are 1.500 and 1.150, and the added time per disc is 0.100 and 0.0375 us. The closing line divides the difference in added time, 2.00 us, by the 70 extra discs and gives about 0.0286 us. The present program would report nothing at either of those sizes.

In that example the cost per extra disc is well below the 0.100 us per disc at the small size, and this says that a good part of the small scene's overhead is fixed. If the per-disc column rises with the count instead, contact delivery is the likely cause, and the contacts column stands beside it to check against. Timing noise can make an added time negative on a loaded machine. I print such a value as it is, because clamping it to zero would hide that the run was too noisy to trust.

The verdict stays on 50 discs. A small scene has a cheap raw step, so any fixed cost weighs heavily in its ratio, and applying the same 1.5 to it would change the goal without anyone having decided to. The detailed report and the verdict line keep their wording, in case something reads them, and the table goes between them. The comment above the verdict now says that the other counts are printed for information as well.

There is no test to add within a benchmark, but a run has some fixed points to check. Each row's case should satisfy the same body arithmetic as the detailed report: 50 discs and one wall body give 51 on the raw side, and the wrapper should agree, since its lone edge collider is a static body of its own. The contacts printed for 50 discs should probably equal today's number on the same machine and library, because that world starts from the same discs and takes the same steps. A larger number there would suggest that contacts from an earlier case are leaking in. The run does about four times as many steps as before, which is acceptable for a program started by hand.

@@ -1,6 +1,7 @@
 // Cost of one physics step through the engine's wrapper (transform sync and
 // contact delivery to components) against the same world stepped raw with
-// Box2D, in the same run: 50 discs bouncing inside four walls.
+// Box2D, in the same run: discs bouncing inside four walls, at several disc
+// counts to show how the added cost grows. The verdict rests on 50 discs.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Starts() lays the discs out ten to a row at 0.9 spacing, so 50 fill five rows, from y = -2.0 to
-// 1.6. Raising this adds rows upward, and they have to stay below kHalf less kRadius.
+// The count that the detailed report and the verdict are about.
 constexpr int kDiscs = 50;
+// All the counts measured, in ascending order. Starts() lays the discs out ten to a row at 0.9
+// spacing, so 50 fill five rows, from y = -2.0 to 1.6, and 80 fill eight, up to 4.3. Rows have to
+// stay below kHalf less kRadius, and a ninth would start at 5.2, so 80 is the most.
+constexpr int kDiscCounts[] = {10, 25, kDiscs, 80};
 constexpr float kHalf = 5.0f;  // walls at +-kHalf
 constexpr float kRadius = 0.25f;
 constexpr float kDt = 1.0f / 60.0f;
@@ -38,14 +42,15 @@
 };
 
 // The same discs for both worlds: a grid, random directions and speeds.
-std::vector<DiscStart> Starts() {
+// Each call seeds afresh, so a larger count begins with the very discs of a smaller one.
+std::vector<DiscStart> Starts(int discs) {
     // A fixed seed gives the same discs on each run with the same standard library, so figures
     // from two runs can be compared.
     std::mt19937 rng(20261222);
     std::uniform_real_distribution<float> angle(0.0f, 2.0f * b2_pi);
     std::uniform_real_distribution<float> speed(2.0f, 6.0f);
     std::vector<DiscStart> starts;
-    for (int i = 0; i < kDiscs; ++i) {
+    for (int i = 0; i < discs; ++i) {
         // Disc 23 lands in column 3, row 2: x = -4.0 + 2.7 = -1.3 and y = -2.0 + 1.8 = -0.2. The
         // spacing of 0.9 exceeds the disc diameter of 0.5, so no two start in contact.
         float x = -4.0f + static_cast<float>(i % 10) * 0.9f;
@@ -103,8 +108,8 @@
 // What a game component does on contact: look at the other side.
 class ContactCounter : public df::Component {
   public:
-    // One total shared by all instances and never reset, so the printed figure includes the
-    // warm-up as well as the timed rounds.
+    // One total shared by all instances and never reset. RunCase() takes its growth over one
+    // case, which includes the warm-up as well as the timed rounds.
     static inline long contacts = 0;
     void OnCollisionEnter2D(const df::Collision2D&) override { ++contacts; }
 };
@@ -154,25 +159,33 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    std::vector<DiscStart> starts = Starts();
+// What one disc count gave: median times per step, and what the worlds held.
+struct CaseResult {
+    int discs = 0;
+    double rawUs = 0.0;
+    double wrapperUs = 0.0;
+    double frameUs = 0.0;
+    long contacts = 0;
+    std::size_t bodies = 0;
+    int rawBodies = 0;
+};
+
+// Builds both worlds with the given number of discs, warms them up and times them. The scene
+// stays loaded in the engine until the next case replaces it.
+CaseResult RunCase(df::Engine& engine, int discs) {
+    std::vector<DiscStart> starts = Starts(discs);
 
     b2World raw(b2Vec2(0.0f, 0.0f));
     raw.SetContinuousPhysics(true);
     BuildRaw(raw, starts);
 
-    auto prefs = std::filesystem::temp_directory_path() / "discfall-bench-physics.db";
-    df::EngineConfig config;
-    config.prefsPath = prefs;
-    config.headless = true;
-    config.echoLog = false;
-    df::Engine engine(config);
-    // The builder captures starts by reference, which holds because starts is declared before the
-    // engine and so outlives it.
-    engine.scenes().Add("Bench", [&](df::Scene& scene) { BuildScene(scene, starts); });
-    engine.scenes().LoadScene(0);
+    long contactsBefore = ContactCounter::contacts;
+    // The engine keeps the builder after this function returns, so the builder holds its own copy
+    // of starts.
+    int sceneIndex =
+        engine.scenes().Add("Bench" + std::to_string(discs),
+                            [starts](df::Scene& scene) { BuildScene(scene, starts); });
+    engine.scenes().LoadScene(sceneIndex);
     engine.scenes().ApplyPending();
     df::PhysicsWorld& physics = engine.activeScene().physics();
 
@@ -198,9 +211,57 @@
         rawTimes.push_back(MicrosPerStep(rawStep));
         frameTimes.push_back(MicrosPerStep(frameStep));
     }
-    double rawUs = Median(rawTimes);
-    double wrapperUs = Median(wrapperTimes);
-    double frameUs = Median(frameTimes);
+    CaseResult result;
+    result.discs = discs;
+    result.rawUs = Median(rawTimes);
+    result.wrapperUs = Median(wrapperTimes);
+    result.frameUs = Median(frameTimes);
+    result.contacts = ContactCounter::contacts - contactsBefore;
+    result.bodies = physics.bodyCount();
+    result.rawBodies = raw.GetBodyCount();
+    return result;
+}
+
+// One row per disc count, then the growth of the wrapper's added time between the first and the
+// last. Added time per disc that falls as the count rises points to a fixed cost per step; if it
+// rises, look at the contacts. Noise can make an added time negative, and it is printed as it is.
+void PrintSweep(const std::vector<CaseResult>& results) {
+    // The wrapper's world takes the warm-up, then in each round one batch through
+    // PhysicsWorld::Step and one through Engine::Step.
+    constexpr int kWrapperSteps = kWarmup + 2 * kRounds * kStepsPerRound;
+    std::printf("  %5s %10s %12s %8s %14s %14s\n", "discs", "raw us", "wrapper us", "ratio",
+                "added us/disc", "contacts/step");
+    for (const CaseResult& r : results) {
+        std::printf("  %5d %10.2f %12.2f %8.3f %14.4f %14.3f\n", r.discs, r.rawUs, r.wrapperUs,
+                    r.wrapperUs / r.rawUs, (r.wrapperUs - r.rawUs) / r.discs,
+                    static_cast<double>(r.contacts) / kWrapperSteps);
+    }
+    const CaseResult& least = results.front();
+    const CaseResult& most = results.back();
+    double growth = (most.wrapperUs - most.rawUs) - (least.wrapperUs - least.rawUs);
+    std::printf("  added time from %d to %d discs grows %.4f us per extra disc\n", least.discs,
+                most.discs, growth / (most.discs - least.discs));
+}
+
+}  // namespace
+
+int main() {
+    auto prefs = std::filesystem::temp_directory_path() / "discfall-bench-physics.db";
+    df::EngineConfig config;
+    config.prefsPath = prefs;
+    config.headless = true;
+    config.echoLog = false;
+    df::Engine engine(config);
+    std::vector<CaseResult> results;
+    for (int discs : kDiscCounts) {
+        results.push_back(RunCase(engine, discs));
+    }
+    // kDiscs is itself an entry of kDiscCounts, so the search always finds its case.
+    const CaseResult& judged = *std::find_if(
+        results.begin(), results.end(), [](const CaseResult& r) { return r.discs == kDiscs; });
+    double rawUs = judged.rawUs;
+    double wrapperUs = judged.wrapperUs;
+    double frameUs = judged.frameUs;
     std::printf("physics_step: %d discs in four walls, %d rounds x %d steps, median of rounds\n",
                 kDiscs, kRounds, kStepsPerRound);
     std::printf("  raw b2World::Step          %8.2f us/step\n", rawUs);
@@ -209,10 +270,12 @@
     std::printf("  Engine::Step (whole frame) %8.2f us/step  (%.3fx raw)\n", frameUs,
                 frameUs / rawUs);
     std::printf("  contacts delivered: %ld, bodies: %zu, raw bodies: %d\n",
-                ContactCounter::contacts, physics.bodyCount(), raw.GetBodyCount());
+                judged.contacts, judged.bodies, judged.rawBodies);
+    PrintSweep(results);
     // The wrapper adds contact collection and delivery on top of the raw step; keep it thin.
     double ratio = wrapperUs / rawUs;
-    // Only the wrapper has a goal; the whole-frame ratio above is printed for information.
+    // Only the wrapper at kDiscs has a goal; the whole-frame ratio and the other disc counts above
+    // are printed for information.
     std::printf("verdict: wrapper_to_raw %.3f goal <=1.5 %s\n", ratio,
                 ratio <= 1.5 ? "met" : "missed");
     std::filesystem::remove(prefs);
